The CST reader silently gives an image that differs from its file. It drops stitches that lie beyond the pattern's width, lets a later colour replace an earlier one on the same stitch, enlarges the pattern when the stated size is too small, and leaves colours with no value in the file without one of their own. The user sees a strange pattern and cannot tell why.

Report these four cases as the reader's remarks on the image, with counts, sizes or colour numbers. The image, the result numbers and the refusals must stay as they are, and an image with none of these cases gets no remark.

The reader makes several quiet decisions on its way from file to image. It takes the larger size when the stated one does not fit, clips each bit row to `width`, lets the last colour win on a stitch, and fills the palette from a table of sixteen colours. Each decision is reasonable and I want to keep them all. What is missing is any word to the user when one of them makes the image differ from the file.

The program already has a channel for this. `StiImage` carries a list of `ReaderRemark`, meant for news about an image that is still handed out, which the caller tells the person once. The present ending builds the `StiImage` and returns it at once, so it hands over no remarks. The work is therefore to gather the facts during reading and attach them at the end.

The obvious alternative is `setWarning`, but it is wrong here. A warning expresses doubt about the image, and the numbered entry points turn it into `kReadDoubtful`, which is -64. A file that returns 0 today would then return a negative number. Refusing such files would be worse, because patterns that load today would stop loading. Remarks leave the return number alone, so I choose them.

The first case is the size. When there is a size record but `rows` is below `highestRow`, `rows` is raised. When the width rounded up to whole bytes is less than `8 * bitRowBytes`, `width` becomes `8 * bitRowBytes`. Both assignments overwrite the stated values, so I have to save them first. Take a stated size of 10 stitches by 5 rows, with `bitRowBytes` at 3 and `highestRow` at 7. The rounded width is 16, which is less than 24, so the image becomes 24 by 7 today and nothing mentions it. With the change the image is the same, and a remark reads "The pattern is 24 stitches x 7 rows; the file says 10 stitches x 5 rows".

A file without a size record is different. Its size can only come from the other records, so there is no stated size to contradict. I therefore require `haveSize` before I call the pattern enlarged. A plain comparison of old and new values is enough after that, because with a size record both assignments can only increase the numbers.

The second case is clipping. A bit row holds whole bytes, while the pattern may be, say, 10 stitches wide. The variable `end` is the smaller of `8 * bytes` and `width`, and bits from `end` onwards are never looked at. If colour 3 comes with the two bytes 0xFF 0xFF and the width is 10, stitches 0 to 9 are set and the other six bits vanish. The new loop runs from `end` to `8 * bytes` and counts the set bits, so this record adds 6 to the count. Padding bits that are zero add nothing, which keeps properly padded files quiet.

I place that count before the test on `row >= rows`, so it covers a record for a row outside the image as well. Such a record is a fault only when it has a bit that would land within the width. If its only set bits lie beyond the width, the file still loads today and will still load, but those bits are now reported. When the file is refused, no image is handed out and the count goes nowhere.

The third case is two colours on one stitch. Each colour of a row has its own bit row, so nothing in the format prevents two of them from claiming the same stitch. The present loop simply assigns `colourByte & 127`, and the later record wins. I keep that result and check the old value before writing. If, after the example above, colour 17 arrives for the same row with the bytes 0x80 0x00, stitch 0 changes from 3 to 17 and the count goes up by one. The same colour written twice loses nothing and is not counted.

There is one subtlety in that check. The stitches start out as `kFiller`, which is 16, and a file can also name colour 16 itself. A stitch that holds 16 therefore looks empty, and a later colour over it is not counted as a replacement. The image has no way to tell the two apart, and 16 is also the background it starts with, so I accept this instead of adding a second map of the stitches. I also count replacements and not distinct stitches, since one stitch can change colour twice, and the text of the remark says so.

The fourth case is colours without a value. The table supplies palette entries 0 to 15, and entry 16 is set separately for the background. A stitch can nevertheless hold any number up to 127. The image block starts zeroed, so colour 17 ends up with an entry of zeros, which shows as black. Without a table the same happens to colours 0 to 15. The user sees a black area, or a wholly black motif, with no hint that the file never gave the colour.

To find those colours I want the finished stitches and not the records, because a colour that has been replaced everywhere no longer matters. `finishStiImage` already has a form that also hands back its counts in a `StiStats`, so a second scan of the image is unnecessary. I search `stitchesWith` from 16 when there is a table and from 0 when there is none, and skip `kFiller` because it always gets a value. The loop that copies the table and this search should share one bound, so I give the sixteen a name and use it in both.

A damaged file could use over a hundred such colours, and a remark with all their numbers would be unreadable. I list the first eight and then say how many more there are. Ten colours without a value thus give eight numbers followed by "and 2 more". The numbers are the ones the file uses, so someone can find them again in the program that wrote the pattern.

The ending needs a little care with ownership. `StiImage` takes the block by move and is itself move-only in practice, so I build the `Result<StiImage>` first, set the remarks through it and return it. The strings and the vector can throw when memory runs out. The shared driver already turns that into `noMemory`, so no handling is needed here.

Tests should pin down each remark on its own: the 24 by 7 pattern, the six clipped bits at width 10, the single replacement of 3 by 17, and colour 17 listed when there is a table. One more file should use ten colours without a value to check the shortened list. A clean file, with a fitting size, zero padding, no overlap and a value for every colour used, should have empty `remarks()`. In all of these the stitches, the palette and the returned number should be what they are now.

@@ -2,7 +2,9 @@
 // CompuStrick pattern files ("cst"): typed records; each colour of a row comes as a bit row.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "patterns/byte_cursor.h"
 #include "patterns/reader_io.h"
@@ -46,6 +48,58 @@
 // Colour values run from 0 to 100.
 uint8_t cstColourValue(uint8_t v) {
   return v == 100 ? 255 : static_cast<uint8_t>(2 * v + v / 2);
+}
+
+// The colour table gives the colours 0 to 15; a bit row can name any colour up to 127.
+constexpr int kTableColours = 16;
+constexpr int kColourNumbers = 128;
+
+// A remark lists at most this many colour numbers and counts the others.
+constexpr int kMaxListedColours = 8;
+
+// Where the image departs from what the file says; none of it is a fault, but the person is told.
+struct CstDepartures {
+  bool enlarged = false;  // the size record was too small for the other records
+  uint32_t statedWidth = 0;
+  uint32_t statedRows = 0;
+  std::size_t beyondWidth = 0;  // bits set beyond the last stitch of a row
+  std::size_t replaced = 0;     // times a colour took a stitch that another colour had
+};
+
+std::string sizeText(uint32_t stitches, uint32_t rows) {
+  return std::to_string(stitches) + " stitches x " + std::to_string(rows) + " rows";
+}
+
+// The colours among the finished stitches that the file gives no value for, as "17, 20 and 31" would be
+// listed: "17, 20, 31", and with too many of them "... and 4 more". "" when there are none.
+std::string coloursWithoutValue(const StiStats& stats, bool haveColours) {
+  std::string list;
+  int found = 0;
+  for (int colour = haveColours ? kTableColours : 0; colour < kColourNumbers; ++colour) {
+    // The filler's colour is always set.
+    if (colour == kFiller || stats.stitchesWith[colour] == 0) continue;
+    if (++found > kMaxListedColours) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(colour);
+  }
+  if (found > kMaxListedColours) list += " and " + std::to_string(found - kMaxListedColours) + " more";
+  return list;
+}
+
+std::vector<ReaderRemark> cstRemarks(const StiImage& image, const CstDepartures& departures,
+                                     const StiStats& stats, bool haveColours) {
+  std::vector<ReaderRemark> remarks;
+  auto add = [&](std::string text) { remarks.push_back({"CST conversion", std::move(text)}); };
+  if (departures.enlarged)
+    add("The pattern is " + sizeText(image.stitches(), image.rows()) + "; the file says " +
+        sizeText(departures.statedWidth, departures.statedRows));
+  if (departures.beyondWidth > 0)
+    add("Stitches left out beyond the width of the pattern: " + std::to_string(departures.beyondWidth));
+  if (departures.replaced > 0)
+    add("Times a colour replaced another on the same stitch: " + std::to_string(departures.replaced));
+  const std::string colours = coloursWithoutValue(stats, haveColours);
+  if (!colours.empty()) add("Colours that the file gives no value for: " + colours);
+  return remarks;
 }
 
 Error refuse(const char* why) {
@@ -100,9 +154,14 @@
   if (!walked)
     return refuse(shortRecord ? "a record too short for its fields" : "a record runs past the end");
 
+  // The other records overrule a size record that is too small for them.
+  CstDepartures departures;
+  departures.statedWidth = width;
+  departures.statedRows = rows;
   if (!haveSize || rows < highestRow) rows = highestRow;
   auto roundUp8 = [](std::size_t n) { return (n + 7) / 8 * 8; };
   if (!haveSize || roundUp8(width) < 8 * bitRowBytes) width = static_cast<uint32_t>(8 * bitRowBytes);
+  departures.enlarged = haveSize && (width != departures.statedWidth || rows != departures.statedRows);
   const std::size_t stride = roundUp8(width);
   if (rows > 0xFFFF || width > 0xFFFF || rows * stride > kMaxStitchBytes)
     return refuse("pattern size out of range");
@@ -128,6 +187,8 @@
       const uint8_t* bits = cur.span(rec.data + 2, bytes);
       auto bit = [&](std::size_t s) { return (bits[s / 8] >> (7 - s % 8)) & 1; };
       const std::size_t end = std::min<std::size_t>(8 * bytes, width);
+      for (std::size_t s = end; s < 8 * bytes; ++s)
+        if (bit(s)) ++departures.beyondWidth;
       if (row >= rows) {
         // Only a bit that would land in the image makes such a record a fault.
         for (std::size_t s = 0; s < end; ++s) {
@@ -137,9 +198,14 @@
           }
         }
       } else {
+        const uint8_t colour = colourByte & 127;
         uint8_t* out = stiStitchData(img) + std::size_t{row} * width;
-        for (std::size_t s = 0; s < end; ++s)
-          if (bit(s)) out[s] = colourByte & 127;
+        for (std::size_t s = 0; s < end; ++s) {
+          if (!bit(s)) continue;
+          // The later colour wins.
+          if (out[s] != kFiller && out[s] != colour) ++departures.replaced;
+          out[s] = colour;
+        }
       }
       if (colourByte & 128) ++row;
     }
@@ -148,7 +214,7 @@
   if (rowOutside) return refuse("a row number beyond the pattern size");
 
   if (haveColours) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kTableColours; ++i) {
       uint8_t* e = stiPaletteEntry(img, i);
       for (int c = 0; c < 3; ++c) e[c] = cstColourValue(cur.u8At(colourTable + 3 * i + c));
     }
@@ -157,8 +223,12 @@
     stiSetColour(img, kFiller, 255, 255, 255);
   }
   stiSetColour(img, 255, 255, 255, 255);
-  finishStiImage(img, FinishVariant::rowsMore);
-  return StiImage(std::move(image), size);
+  StiStats stats{};
+  finishStiImage(img, FinishVariant::rowsMore, &stats);
+
+  Result<StiImage> result = StiImage(std::move(image), size);
+  result->setRemarks(cstRemarks(*result, departures, stats, haveColours));
+  return result;
 }
 
 }  // namespace purlgate
